The tool store tests never call resolve_dirs. They also leave the precedence of the workspace, named and shipped folders only partly checked. A swap of the named folder with one of its neighbours, or a missing folder that is wrongly kept, could pass unnoticed. Please cover which folders resolve_dirs returns and in what order. Check that list_tools and get_tool agree on the winning version when one id lives in all three folders, including after files are deleted. Also cover clashing file names and content ids, a broken file in a lower folder, and relative folders.

The store has three entry points, and store.h makes a promise for each. resolve_dirs returns the existing lookup folders, lowest priority first: shipped, named, then the workspace's .orvikflow/tools. list_tools keys tools by content id and lets higher folders win. get_tool goes through the folders from the highest down. The file's opening comment explains how list_tools and get_tool differ but says nothing about resolve_dirs, and no test calls it.

NothingThere shows the gap well. It checks that list_tools is empty for a request without folders and for a request whose folders do not exist, and that get finds nothing. If resolve_dirs started to return folders that are absent, list_tools could still come out empty, because there would be nothing in them to read. Asking resolve_dirs directly in the same two situations closes that gap at the cost of two lines.

The direction of the order is the easiest thing to get wrong. The comment above all() gives the order as workspace, named, shipped, from highest to lowest precedence, while resolve_dirs returns the reverse. Both are right, but a maintainer who reads one and edits the other can turn the order round. I want that contrast stated in the opening comment and held by a test that compares the whole sequence of paths.

For that test I create the folders without any tool files, since resolve_dirs is about folders and not about their contents. I first leave named absent and expect the shipped folder followed by the workspace folder. Then I create named and expect it between the two. A wrong position shows up at once, which a check on the size alone would not give. The same test leaves folders out with nullopt, and it also passes a workspace root that exists but has no .orvikflow/tools below it, which must contribute nothing.

I compare the folders as strings taken from Place::path(), which place.h describes as the whole path as joined, the one that messages show. Place has its own equality, but that also involves the rule and the root, and the test has no business fixing those. Strings are also easy to read when a comparison fails.

The second need is the winner among three versions of one tool. A pair of folders proves only one of the three relations, so a mistake in the position of the named folder can stay hidden. I therefore write the same id into all three folders under the same file name, and name each version after its folder. With the id a in all three, all() has to give "Workspace", a request without a workspace root has to give "Named", and a request with only the shipped folder has to give "Shipped".

I put the comparison into one fixture helper, expect_version, which asks both list_tools and get_tool. The two functions reach their answer in different ways, so the same precedence has to be checked on both. The helper gathers every listed name that carries the id and compares that with a list of exactly one name, so a duplicate entry fails as well as a wrong winner. It does not use the existing get, because get always passes all(), and here the folders vary from call to call.

store.h also says that every call reads the folders anew. I can pin that in the same scenario by deleting the winning file and asking again with the same parameters: "Workspace" gives way to "Named", then "Named" to "Shipped", and at last there is no tool at all. The folders themselves still exist at that point, so resolve_dirs still has to return three of them. This separates a folder that is empty from one that is absent.

File name and content id need a case of their own, because they can pull in different directions. Suppose shipped and workspace both hold one.tool.yaml, the shipped file with id a and the workspace file with id b, and named holds id a in two.tool.yaml. Then a has to come from named and b from the workspace, and the list holds two tools. If the named folder is left out, a has to come from shipped, even though a workspace file shares its file name. An implementation that hid entries by file name would lose that tool.

DirectNamesThenFallbackScan already settles what happens when the id asked for is convert and the file's content says b: the file name decides. What it leaves open is how this combines with lower folders. I add a shipped convert.tool.yaml whose content does carry the id convert, and get("convert") still has to return the tool with id b, since the named folder comes first. In the other direction, a workspace file other.tool.yaml with the content id only has to beat named/only.tool.yml. Under the present lines get("only") gives "Only yml"; once the workspace file exists it has to give "Workspace only".

Broken files depend on the order too. The test just before IdRuleAndUnsafeContentIds ends by checking that get_tool's error names the broken file. The complementary case is a good workspace file above a broken named one. get_tool has its answer before it reaches the broken file, so it must succeed, while list_tools reads the lower folders as well and has to warn once about that file. If the workspace is then left out of the request, the same broken file is the first one reached, and its error has to come back although a good shipped version exists.

The test for relative folders checks only the list today. I keep both requests in named parameter objects and ask resolve_dirs and get_tool for the same folders while the working folder is still cwd. Each request has to resolve to one folder. With the relative named folder, get_tool has to find a and quietly return nothing for c, which lies under the workspace root. With the empty workspace root it has to find b. I check the number of folders and not their spelling, because the test is about what a relative path is measured from.

The results have to be gathered before the working folder is put back, and the assertions have to follow after that. The working folder belongs to the whole process, and a failing ASSERT returns at once, so an assertion placed earlier could leave later tests in the wrong folder. For that reason I do not use expect_version here, as it asserts while it runs, and collect plain results first.

I leave out cases that the header does not settle, such as two files with the same id in one folder seen through the list, or a named folder that is the same as the shipped one. Pinning those would turn an accident of the implementation into a rule. The checks that stand today all stay, and the new expectations follow from what store.h promises, so the program itself does not have to change.

@@ -5,6 +5,9 @@
  * file name first and then scans the contents, and stops with an error at a file it can't read.
  * The tests hold on to this difference, so a change to one function should not be copied blindly
  * into the other.
+ * resolve_dirs returns the folders of a request that exist, from lowest to highest precedence. That
+ * is the reverse of the order in which get_tool visits them. Both functions have to agree on which
+ * folder wins, so the tests of the folder order ask them together.
  */
 #include "feature/tools/store.h"
 
@@ -30,6 +33,33 @@
   // The order is workspace, named, shipped, from highest to lowest precedence. The workspace entry
   // is a root to which .orvikflow/tools is added; the other two are used as they are.
   ToolStoreParams all() const { return {t / "ws", t / "named", t / "shipped"}; }
+  // Puts one tool id into all three folders under the same file name. Each version is named after
+  // its folder, so the name tells which one was read.
+  void write_everywhere(const std::string& id) const {
+    t.write("ws/.orvikflow/tools/" + id + ".tool.yaml", tool_yaml(id, "Workspace"));
+    t.write("named/" + id + ".tool.yaml", tool_yaml(id, "Named"));
+    t.write("shipped/" + id + ".tool.yaml", tool_yaml(id, "Shipped"));
+  }
+  // The paths resolve_dirs returns, in its order: lowest precedence first.
+  static std::vector<std::string> folders(const ToolStoreParams& params) {
+    std::vector<std::string> paths;
+    for (const auto& place : resolve_dirs(params)) paths.push_back(place.path().string());
+    return paths;
+  }
+  // Both functions must give the version called name, and the list must show the id just once.
+  static void expect_version(const std::string& id, const ToolStoreParams& params,
+                             const std::string& name) {
+    SCOPED_TRACE(id + " as " + name);
+    std::vector<std::string> listed;
+    for (const auto& s : list_tools(params)) {
+      if (s.id == id) listed.push_back(s.name);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{name}));
+    auto got = get_tool(id, params);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->name, name);
+  }
   // Separates two outcomes: a tool that isn't there gives nullopt quietly, whereas an error fails
   // the test first. Tests that expect an error call get_tool directly.
   std::optional<ToolDefinition> get(const std::string& id) const {
@@ -73,6 +103,8 @@
 
 TEST_F(ToolStoreTest, NothingThere) {
   LogCapture log;
+  EXPECT_TRUE(folders({}).empty());
+  EXPECT_TRUE(folders(all()).empty());
   EXPECT_TRUE(list_tools({}).empty());
   EXPECT_TRUE(list_tools(all()).empty());
   EXPECT_FALSE(get("a"));
@@ -101,6 +133,53 @@
   EXPECT_EQ(get("a")->name, "Workspace a");
 }
 
+TEST_F(ToolStoreTest, ResolveDirsKeepsExistingFoldersLowestFirst) {
+  const std::string shipped = t.mkdir("shipped").string();
+  const std::string workspace = t.mkdir("ws/.orvikflow/tools").string();
+  // The named folder is asked for but does not exist yet, so it is left out.
+  EXPECT_EQ(folders(all()), (std::vector<std::string>{shipped, workspace}));
+  const std::string named = t.mkdir("named").string();
+  EXPECT_EQ(folders(all()), (std::vector<std::string>{shipped, named, workspace}));
+
+  EXPECT_EQ(folders({std::nullopt, t / "named", t / "shipped"}),
+            (std::vector<std::string>{shipped, named}));
+  EXPECT_EQ(folders({t / "ws", std::nullopt, std::nullopt}),
+            (std::vector<std::string>{workspace}));
+  // The root alone is not enough: without .orvikflow/tools below it there is no folder to read.
+  EXPECT_TRUE(folders({t.mkdir("bare"), std::nullopt, std::nullopt}).empty());
+}
+
+TEST_F(ToolStoreTest, EachFolderHidesTheOnesBelowIt) {
+  write_everywhere("a");
+  expect_version("a", all(), "Workspace");
+  expect_version("a", {t / "ws", std::nullopt, t / "shipped"}, "Workspace");
+  expect_version("a", {std::nullopt, t / "named", t / "shipped"}, "Named");
+  expect_version("a", {std::nullopt, std::nullopt, t / "shipped"}, "Shipped");
+
+  // Every call reads the folders anew, so deleting the winner uncovers the next version.
+  fs::remove(t / "ws/.orvikflow/tools/a.tool.yaml");
+  expect_version("a", all(), "Named");
+  fs::remove(t / "named/a.tool.yaml");
+  expect_version("a", all(), "Shipped");
+  fs::remove(t / "shipped/a.tool.yaml");
+  EXPECT_TRUE(list_tools(all()).empty());
+  EXPECT_FALSE(get("a"));
+  // The folders are empty now, but they still exist.
+  EXPECT_EQ(folders(all()).size(), 3u);
+}
+
+TEST_F(ToolStoreTest, PrecedenceGoesByContentIdAcrossFolders) {
+  t.write("shipped/one.tool.yaml", tool_yaml("a", "Shipped a"));
+  t.write("named/two.tool.yaml", tool_yaml("a", "Named a"));
+  t.write("ws/.orvikflow/tools/one.tool.yaml", tool_yaml("b", "Workspace b"));
+  // The two files with id a clash although their names differ.
+  expect_version("a", all(), "Named a");
+  expect_version("b", all(), "Workspace b");
+  EXPECT_EQ(list_tools(all()).size(), 2u);
+  // The two files called one.tool.yaml do not clash, because their ids differ.
+  expect_version("a", {t / "ws", std::nullopt, t / "shipped"}, "Shipped a");
+}
+
 TEST_F(ToolStoreTest, DirectNamesThenFallbackScan) {
   t.write("named/convert.tool.yaml", tool_yaml("b", "Converter"));
   t.write("named/both.tool.yaml", tool_yaml("both", "Long"));
@@ -113,6 +192,15 @@
   EXPECT_EQ(get("both")->name, "Long");
   EXPECT_EQ(get("only")->name, "Only yml");
   EXPECT_FALSE(get("missing"));
+
+  // The file name match in the named folder still wins, although the content of the shipped file
+  // carries the very id that is asked for.
+  t.write("shipped/convert.tool.yaml", tool_yaml("convert", "Shipped convert"));
+  EXPECT_EQ(get("convert")->id, "b");
+  // A folder is scanned before the next one is tried by file name, so the workspace's content
+  // match comes before named/only.tool.yml.
+  t.write("ws/.orvikflow/tools/other.tool.yaml", tool_yaml("only", "Workspace only"));
+  EXPECT_EQ(get("only")->name, "Workspace only");
 }
 
 TEST_F(ToolStoreTest, ScanReadsEveryFileAndStopsAtABrokenOne) {
@@ -167,6 +255,22 @@
   EXPECT_EQ(got.error().message().rfind("invalid tool YAML " + broken.string(), 0), 0u);
 }
 
+TEST_F(ToolStoreTest, BrokenFileBelowTheWinner) {
+  write_everywhere("a");
+  fs::path broken = t.write("named/a.tool.yaml", "id: a\nname: A\n");
+  LogCapture log;
+  // get_tool has its answer before it reaches the broken file. The list reads the lower folders
+  // too, so it warns about that file.
+  expect_version("a", all(), "Workspace");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("tools: skip " + broken.string()), std::string::npos);
+
+  // Without the workspace the broken file is reached first, and the shipped one does not help.
+  auto got = get_tool("a", {std::nullopt, t / "named", t / "shipped"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message().rfind("invalid tool YAML " + broken.string() + ": ", 0), 0u);
+}
+
 TEST_F(ToolStoreTest, IdRuleAndUnsafeContentIds) {
   t.write("named/odd.tool.yaml", tool_yaml("'../x'", "Odd"));
   // The list shows an id from the content as it stands. The id rule applies to what is asked of
@@ -192,11 +296,26 @@
   fs::current_path(t / "cwd");
   // A relative named folder is resolved from the working folder, not from the workspace root, so
   // ws/tools/c.tool.yaml isn't found.
-  auto list = list_tools({t / "ws", fs::path("tools"), std::nullopt});
+  const ToolStoreParams by_folder{t / "ws", fs::path("tools"), std::nullopt};
+  auto list = list_tools(by_folder);
+  auto list_folders = folders(by_folder);
+  auto a = get_tool("a", by_folder);
+  auto c = get_tool("c", by_folder);
   // An empty workspace root is still a root, unlike nullopt: adding .orvikflow/tools to it gives a
   // path relative to the working folder.
-  auto relative = list_tools({fs::path(""), std::nullopt, std::nullopt});
+  const ToolStoreParams by_root{fs::path(""), std::nullopt, std::nullopt};
+  auto relative = list_tools(by_root);
+  auto relative_folders = folders(by_root);
+  auto b = get_tool("b", by_root);
   fs::current_path(before);
+  // ws has no .orvikflow/tools, so the first request is left with its named folder.
+  EXPECT_EQ(list_folders.size(), 1u);
+  EXPECT_EQ(relative_folders.size(), 1u);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_TRUE(a->has_value() && b->has_value());
+  EXPECT_EQ((*a)->name, "From working folder");
+  EXPECT_EQ((*b)->name, "Relative workspace");
+  EXPECT_FALSE(c->has_value());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "From working folder");
   ASSERT_EQ(relative.size(), 1u);
